An animated WebP cannot be made today when one of its frames lasts longer than 16777215 ms, because the format stores a frame's duration in 24 bits and the encoder refuses a longer step between timestamps. Very long animations also overflow the integer timestamp while the frame times are added up. An animation with such a long frame should encode, show that frame for its full duration and keep the later frames on time. If the whole animation plays longer than an `int` timestamp can hold, it should be refused with a clear logged error and no bytes.

The loop in `encodeFrames` calls `WebPAnimEncoderAdd` once per frame and then moves `timestamp` on by the frame's whole duration, raised to at least 1 ms. libwebp gets no durations, only start times, and it takes each duration from the distance between two consecutive timestamps. WebP stores that duration in 24 bits, so one step can be at most 16777215 ms. libwebp rejects a larger step as an error about the order of the timestamps, which says little about the real cause.

Take two frames with durations 20000000 and 100. Under the present code the first frame is added at 0 and the second at 20000000. The distance is over the 24-bit limit, so the second call fails and the function returns no bytes. Both durations are legal `uint32_t` values, and the frames themselves are fine.

The second weakness is the type of `timestamp`. A duration of 3000000000 cast to `int` typically becomes -1294967296. Even durations that are legal one by one can add up too far: 129 frames of 16777215 ms come to 2164260735, which is above the `int` maximum of 2147483647. That addition is signed overflow, which is undefined behaviour, so the outcome is not something a caller can rely on.

For the long frame I split the time and not the picture. A helper, `addFrame`, adds the same picture again at intermediate timestamps, each at most `MAX_STEP_MS` after the one before. `WebPAnimEncoder` folds a frame that is identical to the previous one, and as I know the library it starts a tiny extra frame when the folded duration would pass the 24-bit limit. The repeats should therefore cost almost nothing in the file. Clamping the duration to the limit would be shorter, but the file would then play for less time than `playedMs` reports, and every later frame would start early.

With durations 20000000 and 100, the first picture now goes in at 0 and again at 16777215, and the remaining 3222785 ms bring `timestamp` to 20000000. The second frame starts exactly there and ends at 20000100. For ordinary input nothing moves: 0, 40 and 100 still give start times 0, 1 and 41 with 141 as the end time, because each duration fits in one step and leads to one call. The boundary is also exact, since 16777215 needs one call and 16777216 needs two, the second covering 1 ms.

Splitting cannot help when the total itself does not fit in an `int`, because the encoder's timestamps have that type. I check this before any frame is encoded: the durations are summed in `uint64_t`, and a total above the `int` maximum is logged with its length and returns no bytes. Once that check passes, every intermediate timestamp fits as well, so the casts inside `addFrame` are safe. Wrapping the timestamps on purpose would rest on how the library subtracts them internally, which I do not want to depend on.

The sum with the 1 ms minimum is also what `encodeWebp` computes for `playedMs`, so both places use one helper, `playedTime`. `playedMs` remains a `uint32_t`, and the narrowing cast gives the same value as the present addition. It can only wrap for totals that the new check refuses anyway. `addFrame` relies on a duration of at least 1, because with 0 it would add nothing, so its caller keeps applying the minimum.

A test should encode two small, different frames with durations 20000000 and 100, decode the file, and check that the pixels match and that the shown time adds up to 20000100. It should add up durations and not count frames, since the long frame may be stored as more than one. Cases at 16777215 and 16777216 pin the boundary, and two frames of 3000000000 ms should give empty bytes. `encodeAnimation` checks the frames before they get here, and whether it already limits durations still has to be checked.

@@ -11,6 +11,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -77,8 +78,40 @@
     void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
 
+// The format keeps a frame's duration in 24 bits, and the encoder refuses a longer step from one
+// timestamp to the next.
+constexpr uint32_t MAX_STEP_MS = (1u << 24) - 1;
+
+// One pass of the animation, each frame lasting at least 1 ms.
+uint64_t playedTime(const std::vector<uint32_t>& durationsMs) {
+    uint64_t total = 0;
+    for (uint32_t d : durationsMs) total += std::max<uint32_t>(d, 1);
+    return total;
+}
+
+// Shows the picture for durationMs (at least 1) from timestamp on, and moves timestamp to its end.
+// A duration over MAX_STEP_MS is made of several steps with the same picture in each; the encoder
+// folds the repeats, so they hardly add to the file.
+bool addFrame(WebPAnimEncoder* encoder, WebPPicture& picture, const WebPConfig& config, uint32_t durationMs,
+              int& timestamp) {
+    uint32_t left = durationMs;
+    while (left > 0) {
+        if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config)) return false;
+        const uint32_t step = std::min(left, MAX_STEP_MS);
+        timestamp += (int)step;
+        left -= step;
+    }
+    return true;
+}
+
 // Frame i starts at the sum of the durations before it, each at least 1 ms.
 std::vector<uint8_t> encodeFrames(const AnimationFrames& frames, int loopCount, const WebPConfig& config) {
+    // The encoder's timestamps are ints, so the end of the last frame has to fit in one.
+    const uint64_t total = playedTime(frames.durationsMs);
+    if (total > (uint64_t)std::numeric_limits<int>::max()) {
+        LOG.error("WebP animation is too long: %llu ms", (unsigned long long)total);
+        return {};
+    }
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) return {};
     options.anim_params.loop_count = loopCount;
@@ -94,13 +127,13 @@
     int timestamp = 0;
     for (size_t i = 0; i < frames.rgba.size(); ++i) {
         PictureGuard guard;
-        if (!importFrame(guard, frames, i) || !WebPAnimEncoderAdd(encoder.get(), &guard.picture, timestamp, &config)) {
+        // Durations of 0, 40 and 100 ms give start times 0, 1 and 41, and leave 141 as the end
+        // time.
+        if (!importFrame(guard, frames, i) ||
+            !addFrame(encoder.get(), guard.picture, config, std::max<uint32_t>(frames.durationsMs[i], 1), timestamp)) {
             LOG.error("WebP encoding of frame %zu failed: %s", i, WebPAnimEncoderGetError(encoder.get()));
             return {};
         }
-        // Durations of 0, 40 and 100 ms give start times 0, 1 and 41, and leave 141 as the end
-        // time.
-        timestamp += (int)std::max<uint32_t>(frames.durationsMs[i], 1);
     }
     WebPData data;
     WebPDataInit(&data);
@@ -134,7 +167,7 @@
         file.bytes = encodeStill(frames, config);
         return file;
     }
-    for (uint32_t d : frames.durationsMs) file.playedMs += std::max<uint32_t>(d, 1);
+    file.playedMs = (uint32_t)playedTime(frames.durationsMs);
     file.bytes = encodeFrames(frames, loopCount, config);
     return file;
 }
